When a currency comes with a zero dollar minimum but a real coin minimum, an amount typed in dollars can fall below that coin minimum without any error, and it is still priced. For sends to an address, hold such dollars to the coin minimum, and name it in the error line, as coin entry does.

For dollar entry, both errorFor and quoteAllowed compare the typed value with minSendingValueInDollar alone. CurrencyModel defaults that field to integer 0, so a currency without a dollar figure has a dollar minimum that no positive amount can fall below. Its minSendingValue may still be above zero, and the same send typed in coins is then refused. The outcome therefore depends on the unit the user types in, and a quote can be requested for an amount below the currency's own minimum.

Take a minSendingValue of 0.01 ETH, a dollar minimum of 0, a balance of 1 and a rate of 2000. Typing 5 dollars, which is 0.0025 coins, gives an empty error line today, and quoteAllowed lets it through its balance and minimum checks. With the change, errorFor returns "Minimum withdrawal: 0.01 ETH" and quoteAllowed returns false. Typing 20 dollars comes to 0.01 coins, which is not below the minimum, so it is accepted as before.

I apply the coin minimum only when the dollar minimum is zero. Enforcing both at once would refuse dollars that meet a stated dollar minimum whenever the rate has risen enough since that figure was set that they come to fewer coins than the coin minimum. I also considered converting the coin minimum to dollars for the message, but the product with the rate needs rounding and shifts with each new rate. The coin figure is exact, and coin entry already uses that wording. The condition goes into one small helper, so that the error line and the pricing decision cannot disagree about it.

The helper requires usableRate, so without a usable rate errorFor adds no new error, and quoteAllowed already refuses that case. Internal sends remain exempt. Zero dollars now also gets the minimum message when the dollar minimum is zero and the coin minimum is positive. Tests should pin down 5 and 20 dollars in the example above, an internal send, a rate of 0, and a currency with a non-zero dollar minimum, whose results must not change.

@@ -18,6 +18,18 @@
     return std::isfinite(rate) && rate > 0;
 }
 
+namespace {
+
+// Whether typed dollars come to fewer coins than the coin minimum, for a currency that has
+// no dollar minimum of its own. Without a rate there are no coins to compare.
+bool belowCoinMinimum(double dollars, const CurrencyModel &currency, double usdRate)
+{
+    return currency.minSendingValueInDollar.isZero() && usableRate(usdRate)
+        && dollars / usdRate < currency.minSendingValue.toDouble();
+}
+
+} // namespace
+
 QString errorFor(double value, bool usdEntry, const CurrencyModel &currency, double usdRate, bool internal)
 {
     const double balance = currency.balance.toDouble();
@@ -29,6 +41,10 @@
         if (value < currency.minSendingValueInDollar.toDouble() && !internal)
             return QStringLiteral("Minimum withdrawal: ") + Utils::plainNumberText(currency.minSendingValueInDollar)
                 + QStringLiteral(" USD");
+        // Named in coins: the dollar figure would change with every rate.
+        if (!internal && belowCoinMinimum(value, currency, usdRate))
+            return QStringLiteral("Minimum withdrawal: ") + Utils::plainNumberText(currency.minSendingValue)
+                + QLatin1Char(' ') + currency.coin;
         return QString();
     }
     if (value > balance)
@@ -67,7 +83,8 @@
         // priced.
         if (!usableRate(usdRate) || !(value / usdRate < balance))
             return false;
-        if (!internal && value < currency.minSendingValueInDollar.toDouble())
+        if (!internal
+            && (value < currency.minSendingValueInDollar.toDouble() || belowCoinMinimum(value, currency, usdRate)))
             return false;
     } else {
         if (!(value < balance))
